The folder check's tests only name bad frames from the middle of the numbering. Pin down that a missing Frame0.bmp and a missing Frame81.bmp each get their own line, in frame order, and lower the summary count, because a slip at either end would leave the player without a frame unnoticed.

The expectations for named bad frames cover Frame7.bmp, Frame33.bmp and Frame40.bmp, followed by "79 of 82 frames ok". All three numbers lie well inside the range. The mistake most likely in a check that walks numbered files is at its ends: starting at 1, or stopping before 81. These expectations would not directly show that a missing first or last frame is reported.

I want a case where exactly those two frames are absent from an otherwise complete folder. Taking out Frame0.bmp and Frame81.bmp should give a line for Frame0.bmp, then a line for Frame81.bmp, then "FAIL frames: 80 of 82 frames ok; fix: see the lines above", since 82 − 2 = 80. Comparing the whole list of lines also pins the order and rules out extra lines for the neighbouring frames. I could take these two frames out in the existing case instead, but that would mix the question of the range with the questions of size and spelling, and a failure would be harder to read.

The expected line for a missing frame is now spelt out for Frame33.bmp, with the name appearing twice in it. Two more copies would make three places to keep in step, so I put the wording in a small helper, `missing_frame_line`. For "Frame33.bmp" it builds the same string as today: the name, `missing_frame_text()`, and "; fix: copy Frame33.bmp into the folder". The Frame40.bmp line stays written out, because its fix is a rename of frame040.BMP and not a copy.

The new case checks that both `unlink` calls succeed, so a failure to prepare the folder is not mistaken for a fault in the check. `check_frame_folder` is declared to give one line per bad frame and a summary, so I expect the case to hold with the program as it stands. Nothing outside the tests has to change.

@@ -35,6 +35,12 @@
   close(dir);
   // Only the first reason is compared, and "ok" stands for none.
   return verdict.reasons.empty() ? "ok" : verdict.reasons[0].text;
+}
+
+// The line of a frame that is absent, with no other spelling of it there.
+std::string missing_frame_line(const std::string &name) {
+  return "FAIL frames: " + name + ": " + missing_frame_text() +
+         "; fix: copy " + name + " into the folder";
 }
 
 } // namespace
@@ -94,12 +100,23 @@
       "warn frames: Frame7.bmp: 640 × 480 pixels (the rest of the screen "
       "keeps the previous frame); fix: scale it to 800 × 480 "
       "(tools/make-frames does)",
-      "FAIL frames: Frame33.bmp: " + missing_frame_text() +
-          "; fix: copy Frame33.bmp into the folder",
+      missing_frame_line("Frame33.bmp"),
       "FAIL frames: Frame40.bmp: " + missing_frame_text() +
           "; there is frame040.BMP; fix: rename frame040.BMP to Frame40.bmp",
       "FAIL frames: 79 of 82 frames ok; fix: see the lines above"};
   EXPECT_EQ(lines, expected);
+}
+
+TEST(FrameFolder, NamesTheFirstAndTheLastFrameWhenMissing) {
+  ScratchFolder folder;
+  write_all_frames(folder);
+  // Both ends of the numbering belong to the check: 82 − 2 = 80 stay ok.
+  ASSERT_EQ(unlink(folder.file("Frame0.bmp").c_str()), 0);
+  ASSERT_EQ(unlink(folder.file("Frame81.bmp").c_str()), 0);
+  const std::vector<std::string> expected = {
+      missing_frame_line("Frame0.bmp"), missing_frame_line("Frame81.bmp"),
+      "FAIL frames: 80 of 82 frames ok; fix: see the lines above"};
+  EXPECT_EQ(lines_after(check_frame_folder, folder.path()), expected);
 }
 
 TEST(FrameFolder, AnEmptyOrMissingFolderIsOneLine) {
